Several JSON map tests do not show what their comments claim. The shared-key case has only seven different keys, so it stays a record by count and would pass even if sharing did not matter. The four-against-three case blames unequal sizes, although unequal instances can form a map. The six objects said to have no field in common all hold "http", and a plain word among ids is tried only in last place. Make these cases depend on the condition they describe, cover the neighbouring outcomes, and correct the comments, so a broken map rule fails here.

The test on varying plain keys builds two instances of `o` and expects either a map or a record. What matters in such a check is that only one condition separates it from the opposite outcome. I work through the inputs by hand and find that some of them fail two conditions at once, so the expected result holds for a reason other than the one in the comment.

The clearest example is the shared key. The first instance holds k0 to k3. The second starts as k4 to k7, but `shared[0] = "k0"` overwrites k4, so it holds k0, k5, k6 and k7. Together that is seven different keys. The rule in `map_evidence.h` asks for at least eight keys (`kVaryingKeysEnough`) over two instances or more, with no key in more than half of the instances. Seven keys already fail the count, so the result is `o.JSON_O` whether or not the sharing is looked at.

Inserting k0 in front of k4 to k7 instead of overwriting k4 repairs this. The union is then k0 to k7, eight keys, which is the same count that gives `o.q ; {}` in the first expectation. The only remaining difference is that k0 is in two of two instances, and `o.JSON_O` now depends on that. I put k0 first in the second instance deliberately: if the evidence is weighed while keys are still arriving, which is probably how it works, the sharing is known before the eighth key appears.

The four-against-three case has a correct expectation with a wrong explanation. Its comment says that the key counts differ, but the rule never compares instance sizes. Four and three keys make seven different ones, one short of eight. A reader who trusts the comment would believe that unequal instances cannot form a map. I correct the wording and add five keys against three: that is unequal too, but it reaches eight different keys with none shared, so `o` comes out as `o.q ; {}`.

The phrase "more than half" also deserves a check of its own, because two instances can only show a key in one of two or in both. With three instances, k0 to k2, then k0 with k3 and k4, then k5 to k7, there are eight keys and k0 is in two of three. Twice two exceeds three, so `o` stays a record. A fourth instance holding only k8 leaves k0 in two of four, exactly half, and `o` becomes a map. A rule that rejected any repeated key would fail the second of these, and a rule that ignored repetition would fail the first.

The `twice` lambda takes exactly two key lists, so it cannot express those inputs. I replace it with one that takes a list of key lists and writes one object with an `o` member for each. A second helper next to `twice` would also work, but then two builders would produce the same text shape, and the existing calls translate directly. For two lists the text is the same array of two objects as before.

The case of six objects has a similar mismatch. The comment says that they have no field in common, but `alike` writes `"http":{}` into each object whatever `share` is. With `share` false the first object is `{"f0":1,"http":{}}` and the second is `{"f1":1,"http":{}}`. The header describes alike values as having each field in two of them on average. Here seven different fields occur twelve times, which is under two each, so the record is right, but it shows that a single common field is not enough rather than what the comment says.

I want both cases, since they are different claims. A third parameter on `alike` leaves `http` out on request and defaults to writing it, so the calls for five and four objects build the same text as today. Six objects that each have only their own `f` field then share nothing, with an average of one, and `ops` stays `ops.JSON_OPS`. The present input keeps its expectation and gets a comment that names `http`.

In the first test, the comment about three quarters of data stands over two plain words, where there is no data at all. The case that does mix them puts `name` after 1, 2 and 3. If the kind is settled as soon as two data keys have been seen, the word arrives too late to influence anything. I still have to check that in the filer, but a test should not depend on it either way.

Putting `name` first removes that doubt. With `name` and then 1 to 4, four of five keys look like data, above three quarters, so `v` is `v.q ; {}`. With `name` and then 1 and 2, the share goes from none to a half to two thirds and never reaches three quarters, so `v.JSON_V` holds at any moment the rule might be applied. I leave the existing case with `name` last as it is, because it covers the other order.

The last imprecise wording is about seventy-two fields of mixed types. That input holds a string, an object and integers, and what keeps it a record is the object: strings and numbers are both scalars in `MapValueShape`. To pin the distinction I add sixty-four fields, one string and sixty-three integers. They have one shape and reach the count that already makes `d` a map, so the expected line is `d.s ; {}`, with the type widened to text.

None of this concerns the generator itself, and I expect the new cases to pass with the rule as its header states it. No existing expectation is weakened: the shared-key input becomes stricter, and the rest keep their inputs and results. What the cases should pin down is the pairs, where one changed condition turns a record into a map, so that a mistake in one part of the rule is not hidden by another part.

@@ -90,31 +90,55 @@
   // The second value is a string rather than an object, so the values differ in shape and no map
   // is declared.
   EXPECT_EQ(field_line(declared(u"{\"v\":{\"1.0\":{\"a\":1},\"2.0\":\"x\"}}"), "v"), "v.JSON_V");
-  // Plain words and three quarters of data: "name" does not spoil the ids.
+  // Two plain words are no data, so v stays a record.
   EXPECT_EQ(field_line(declared(u"{\"v\":{\"kind\":1,\"name\":2}}"), "v"), "v.JSON_V");
   // Three numeric keys outweigh "name", and the map's values all being integers gives the type q.
   EXPECT_EQ(field_line(declared(u"{\"v\":{\"1\":1,\"2\":2,\"3\":3,\"name\":4}}"), "v"), "v.q ; {}");
+  // The word may also come before the ids: four of the five keys are data.
+  EXPECT_EQ(
+      field_line(declared(u"{\"v\":{\"name\":5,\"1\":1,\"2\":2,\"3\":3,\"4\":4}}"), "v"),
+      "v.q ; {}");
+  // Two ids after a word are only two thirds of the keys, less than the three quarters needed.
+  EXPECT_EQ(field_line(declared(u"{\"v\":{\"name\":3,\"1\":1,\"2\":2}}"), "v"), "v.JSON_V");
 }
 
 TEST(JsonMaps, PlainKeysDecideByVaryingBetweenInstancesOrByTheirNumber) {
-  auto twice = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    return u"[{\"o\":" + object_of(first, "1") + u"},{\"o\":" + object_of(second, "1") + u"}]";
+  // One instance of o for each list of keys: {{"a"},{"b"}} gives [{"o":{"a":1}},{"o":{"b":1}}].
+  auto instances = [](const std::vector<std::vector<std::string>>& each) {
+    std::u16string text = u"[";
+    for (const std::vector<std::string>& keys : each)
+      text += (text.size() > 1 ? u",{\"o\":" : u"{\"o\":") + object_of(keys, "1") + u"}";
+    return text + u"]";
   };
   // The instances hold k0–k3 and k4–k7, sharing no key, so o is a map of integers.
-  EXPECT_EQ(field_line(declared(twice(numbered("k", 4), numbered("k", 4, 4))), "o"), "o.q ; {}");
-  // The key counts differ, four against three, and o stays a record.
-  EXPECT_EQ(field_line(declared(twice(numbered("k", 4), numbered("k", 3, 4))), "o"), "o.JSON_O");
+  EXPECT_EQ(field_line(declared(instances({numbered("k", 4), numbered("k", 4, 4)})), "o"),
+            "o.q ; {}");
+  // Four keys and three make seven different ones, one too few, and o stays a record.
+  EXPECT_EQ(field_line(declared(instances({numbered("k", 4), numbered("k", 3, 4)})), "o"),
+            "o.JSON_O");
+  // Five keys and three make eight: the instances need not be of one size.
+  EXPECT_EQ(field_line(declared(instances({numbered("k", 5), numbered("k", 3, 5)})), "o"),
+            "o.q ; {}");
   std::vector<std::string> shared = numbered("k", 4, 4);
-  shared[0] = "k0";
-  // One key, k0, is shared between the instances, and that keeps o a record.
-  EXPECT_EQ(field_line(declared(twice(numbered("k", 4), shared)), "o"), "o.JSON_O");
+  shared.insert(shared.begin(), "k0");
+  // Eight different keys again, but k0 is in both instances, and that keeps o a record.
+  EXPECT_EQ(field_line(declared(instances({numbered("k", 4), shared})), "o"), "o.JSON_O");
+  std::vector<std::vector<std::string>> varying = {
+      {"k0", "k1", "k2"}, {"k0", "k3", "k4"}, {"k5", "k6", "k7"}};
+  // k0 is in two of three instances, more than half of them, so eight keys do not decide.
+  EXPECT_EQ(field_line(declared(instances(varying)), "o"), "o.JSON_O");
+  // A fourth instance, of k8 alone, leaves k0 in just half of them, and o is a map.
+  varying.push_back(numbered("k", 1, 8));
+  EXPECT_EQ(field_line(declared(instances(varying)), "o"), "o.q ; {}");
   // Objects alike under plain keys, seen once: five decide, and only when they share fields.
-  auto alike = [](int count, bool share) {
+  // Each holds "name" or, without `share`, a field of its own, and with `http` also "http".
+  auto alike = [](int count, bool share, bool http = true) {
     std::string text = "{\"ops\":{";
     for (int i = 0; i < count; ++i) {
       std::string field = share ? "name" : "f" + std::to_string(i);
-      text +=
-          (i == 0 ? "\"Op" : ",\"Op") + std::to_string(i) + "\":{\"" + field + "\":1,\"http\":{}}";
+      text += (i == 0 ? "\"Op" : ",\"Op") + std::to_string(i) + "\":{\"" + field + "\":1";
+      if (http) text += ",\"http\":{}";
+      text += "}";
     }
     return utf8_to_utf16(text + "}}");
   };
@@ -123,6 +147,8 @@
   // Four such objects are too few and stay a record.
   EXPECT_EQ(field_line(declared(alike(4, true)), "ops"), "ops.JSON_OPS");
   // Six objects with no field in common also stay a record.
+  EXPECT_EQ(field_line(declared(alike(6, false, false)), "ops"), "ops.JSON_OPS");
+  // One common field, "http", beside a field of its own in each object is not enough either.
   EXPECT_EQ(field_line(declared(alike(6, false)), "ops"), "ops.JSON_OPS");
   // A record of many fields that every instance repeats stays one, whatever their types.
   std::u16string strings = object_of(numbered("f", 25), "\"s\"");
@@ -131,7 +157,8 @@
             "r.JSON_R");
   std::u16string mixed = object_of(numbered("f", 70), "1");
   mixed.insert(1, u"\"n\":\"s\",\"o\":{\"p\":1},");
-  // Seventy-two fields of mixed types, seen once, still stay a record.
+  // Seventy-two fields, seen once, still stay a record: the object o among the scalars makes
+  // the values differ in shape.
   EXPECT_EQ(field_line(declared(u"{\"r\":" + mixed + u"}"), "r"), "r.JSON_R");
   // Sixty-three fields of one type, seen once, stay a record; the next expectation shows
   // sixty-four becoming a map.
@@ -139,6 +166,11 @@
             "d.JSON_D");
   EXPECT_EQ(field_line(declared(u"{\"d\":" + object_of(numbered("f", 64), "1") + u"}"), "d"),
             "d.q ; {}");
+  std::u16string scalars = object_of(numbered("f", 63), "1");
+  scalars.insert(1, u"\"n\":\"s\",");
+  // A string among integers is still one shape, so these sixty-four fields make a map too, its
+  // values widened to s.
+  EXPECT_EQ(field_line(declared(u"{\"d\":" + scalars + u"}"), "d"), "d.s ; {}");
 }
 
 // Marks read "{}" for a map, "[]" for an array and, combined, "[] {}" for an array of maps and "{}
